The history endpoint of the web API, `/api/v1/history`, answers a successful request only with a JSON document, so its points have to be converted before a spreadsheet or a line-based script can use them. Let a caller ask for the same points as CSV with `format=csv`. Without `format`, or with `format=json`, the JSON answer stays. Any other `format` value gets a 400 saying which ones exist.

Once the store has delivered a series, the handler goes straight to building one JSON text, which opens with `{"version":1,"path":`. The `format` query item is never looked at, so a request with `format=csv` gets that same JSON text and no hint that the wish was ignored. The points are flat rows of numbers, which makes CSV a natural second form for anyone who wants to plot or sum them elsewhere.

I put the rendering in its own helper, `historyCsv`, next to the JSON response helpers, and branch to it right after the read has succeeded. The range checks, the coarser step for long ranges and the error mapping then apply to both forms, and the JSON code below the branch stays as it is. A separate path such as a CSV endpoint would need the same parameter parsing a second time. Reusing `json` does not work either, because it fixes the content type to `application/json`. The helper therefore calls `httpHead` itself with `text/csv; charset=utf-8`, and it takes the length before deciding whether to attach the body, so a HEAD request announces the same size as a GET.

The columns are `t,free,total,inodes,inodesFree,failed`, and each row has all six fields. A point at 1700000000 with 5000 bytes free of 20000 and unknown inodes becomes `1700000000,5000,20000,,,`. A point at 1700000300 that failed with `NotFound` becomes `1700000300,,,,,NotFound`. Leaving the sizes empty matters, since a zero there would read as a full disk. No field needs quoting: each is either a number or one of the fixed class names from `reasonClass`, which returns null only for `None`, and the helper asks for it only when the point is not measured. The CSV carries neither the resource path nor the series' tier and step, so a caller who needs those keeps using JSON.

The format is checked before the store is read, so a misspelt value costs no file access and gives the same 400 whether or not the resource has a history. An empty value counts as absent, in line with how the time parameters fall back to their defaults. The one difference for existing requests is that an unknown value such as `format=xml`, which is ignored today, now gets a 400 with "format is json or csv". I prefer that to silently sending JSON to a client that expects something else. Errors stay JSON in either case, so a client can tell them apart by status and content type.

A test should pin down the heading line, one row each for a measured point with inodes, one without and a failed one, and the CR LF line ends. It should also check that HEAD has the same Content-Length as GET with an empty body, that an absent, empty or `json` format gives identical bytes, and that `format=xml` gives the 400. A series without points should yield just the heading line.

@@ -75,6 +75,37 @@
     platform::appendJsonString(b, text);
     b += "}\n";
     return json(status, b, head);
+}
+
+// The points of a history series as CSV: a heading line, then one line per point, each ending in
+// CRLF. Sizes of an unmeasured point and unknown inodes stay empty, so that neither reads as 0.
+// No field needs quoting: all are numbers or a reason class.
+platform::Response historyCsv(const core::HistorySeries& series, bool head) {
+    QByteArray body;
+    body.reserve(64 + series.points.size() * 64);
+    body += "t,free,total,inodes,inodesFree,failed\r\n";
+    for (const core::HistoryPoint& p : series.points) {
+        body += QByteArray::number(p.timeS);
+        if (!p.measured()) {
+            body += ",,,,,";
+            body += reasonClass(p.error);
+        } else {
+            body += ',';
+            appendNumber(body, p.freeBytes);
+            body += ',';
+            appendNumber(body, p.totalBytes);
+            body += ',';
+            if (p.inodesKnown) appendNumber(body, p.inodes);
+            body += ',';
+            if (p.inodesKnown) appendNumber(body, p.inodesFree);
+            body += ',';
+        }
+        body += "\r\n";
+    }
+    platform::Response r;
+    r.parts[0] = httpHead("200 OK", "text/csv; charset=utf-8", body.size());
+    if (!head) r.parts[1] = std::move(body);
+    return r;
 }
 
 const char* text(const unsigned char* bytes) {
@@ -254,6 +285,11 @@
         return jsonError("400 Bad Request",
                          QStringLiteral("from, to and step are whole seconds, from not after to"),
                          head);
+    // An absent or empty format means JSON. Errors are JSON whatever the format.
+    const QString format = query.queryItemValue(QStringLiteral("format"));
+    const bool csv = format == QLatin1String("csv");
+    if (!csv && !format.isEmpty() && format != QLatin1String("json"))
+        return jsonError("400 Bad Request", QStringLiteral("format is json or csv"), head);
     // At most about 20000 points: a longer range at a finer step gets a coarser one.
     const qint64 minStep = (to - from) / 20000 + 1;
     core::HistorySeries series;
@@ -265,6 +301,7 @@
         return jsonError(
             error == QLatin1String("no history") ? "404 Not Found" : "500 Internal Server Error",
             error, head);
+    if (csv) return historyCsv(series, head);
     QByteArray out;
     out.reserve(160 + series.points.size() * 72);
     out += "{\"version\":1,\"path\":";
